CommandsFromOtherThreadsKeepTheirRegisters is meant to check that register commands keep their registers while a bulk transfer is recovering. Nothing ties the commands to the transfers, though. Both command threads can finish while the first raster is still being filled, and the test then passes without the situation it exists for. Please spread the commands over the sends, so that later ones cannot go out before the earlier sends have failed and recovered. The test should also confirm from the logs that this happened, that all register writes arrived and that the scripted block failures took place.

The test starts two command threads, each of which runs through kCommands = 4000 write and read pairs as fast as it can. Only after that does the main thread allocate a 12 MiB vector, fill it, script a fault and call FxSendData. The loop condition, commandersLeft > 0 || calls < 10, keeps the sends going while commands remain, but nothing holds the commands back until a send is under way. On a simulated board a control transfer is probably very cheap, so both threads may well be finished before the first block leaves.

In that case the remaining sends run alone, and the assertions still pass. Every value reads back correctly, no send fails, and the counter reads match the port resets. What the test claims to cover, commands sharing the device object with counter reads and reopens, has not been exercised, and nothing in the output says so. The result depends on the scheduler and on the cost of Fill, which is a poor basis for a concurrency test.

I tie the commands to the sends with an atomic sendsStarted. The main thread increments it after the raster is filled and the faults are scripted, immediately before FxSendData. Each commander derives the send a command belongs to from i / kCommandsPerSend and yields until that send has started. With kSends at 10, kCommandsPerSend is 400. Commands 0 to 399 wait for the first send, and command 400 waits for the second, which cannot start before the first has returned.

The simplest alternative is to raise kCommands, but that only makes an overlap more likely, and the traffic log keeps just the first 65536 transfers. The present count already produces 16000 command transfers. Letting the commanders run until the sends finish has the same problem, because their number would then be unbounded and a full log would spoil the count of counter reads. Batches keep the total at its present value.

The wait cannot deadlock. The loop runs at least kSends times, and the highest batch index is 3999 / 400 = 9, which needs sendsStarted to reach 10. There is no ASSERT inside the loop that could leave it early, and a failed FxSendData is only counted. The commanders use yield rather than a sleep, so that they resume close to the moment the send begins.

The log can prove the order. Each write carries its index in the low 24 bits of the value, and every send has at least one scripted failure, whose recovery reads the counters. A write from batch q can therefore only appear after at least q counter reads. Take the value 0xA1000190, which is command 400 for register 0x56. Under the present code it can be logged with counterReads still at 0, and the test accepts that. With the wait in place, one counter read must come before it, and the new expectation requires exactly that.

That expectation would be vacuous if writes were missing from the log, so I also count them and expect 2 * kCommands, which is 8000. In the same way I add up the scripted failures and compare the sum with the failed blocks in the bulk log. Ten sends script 16 failures: one in each of seven sends and three in each of the sends with calls equal to 2, 5 and 8. The scripted blocks start at the second one, and a failed block moves at most 3000 bytes, so a send that succeeds must have gone through all of its scripted failures. I clear the bulk log together with the traffic log, so both start from the same point.

This does not force each command into the middle of a recovery. A batch may still complete during the first block of its send, because the test has no hook inside the recovery itself. What it guarantees is that the commands are released across ten failing sends instead of possibly being used up before the first. The existing checks on registers, lengths, results, port resets and reopens all stay as they are.

@@ -75,12 +75,21 @@
     CUsbDevEx* h = FxOpen(0, nullptr);
     ASSERT_NE(nullptr, h);
     fx3sim_log_clear();
+    fx3sim_bulk_log_clear();
+    // The commands are handed out in batches, one as each send starts:
+    // otherwise they could all be over before the first block goes out.
     constexpr int kCommands = 4000;
+    constexpr int kSends = 10;
+    constexpr int kCommandsPerSend = kCommands / kSends;
+    std::atomic<int> sendsStarted{0};
     std::atomic<int> commandersLeft{2};
     std::atomic<int> mismatches{0}, failures{0};
 
     auto commander = [&](int reg, uint32_t tag) {
         for (int i = 0; i < kCommands; ++i) {
+            // The sender goes on while a commander is left, so this ends.
+            while (sendsStarted.load() <= i / kCommandsPerSend)
+                std::this_thread::yield();
             uint32_t v = tag | static_cast<uint32_t>(i);
             unsigned char out[4], in[4] = {};
             memcpy(out, &v, 4);
@@ -93,16 +102,19 @@
     };
 
     int calls = 0, sendFailures = 0, imageFailures = 0;
+    int scriptedFailures = 0;
     std::thread a(commander, 0x56, 0xA1000000u);
     std::thread b(commander, 0x57, 0xB2000000u);
     std::vector<uint8_t> data(12 * kMiB);
-    while (commandersLeft > 0 || calls < 10) {
+    while (commandersLeft > 0 || calls < kSends) {
         Fill(data, static_cast<uint64_t>(calls));
         fx3sim_dma_set(0, 0, 0);
         // Three failures in a row now and then, so reopens happen too.
         int failing = calls % 3 == 2 ? 3 : 1;
         for (int i = 1; i <= failing; ++i)
             FailBlock(i + 1, Fail(static_cast<uint32_t>(i) * 1000));
+        scriptedFailures += failing;
+        ++sendsStarted;   // releases the next batch of commands
         if (!FxSendData(h, data.data(), 12 * kMiB))
             ++sendFailures;
         else if (!ImageHolds(data, 0, data.size()))
@@ -116,7 +128,7 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0, mismatches.load());
 
-    int counterReads = 0;
+    int counterReads = 0, writes = 0;
     for (const auto& t : fx3sim::Traffic()) {
         bool read = t.requestType == 0xC0;
         bool command = (t.value == 0x56 || t.value == 0x57) && t.length == 4 &&
@@ -129,9 +141,20 @@
             uint32_t v;
             memcpy(&v, t.data.data(), 4);
             EXPECT_EQ(t.value == 0x56 ? 0xA1u : 0xB2u, v >> 24) << "a value sent to the other register";
+            // Every send before this command's own failed a block at least
+            // once and read the counters for it.
+            EXPECT_GE(counterReads, static_cast<int>(v & 0xFFFFFFu) / kCommandsPerSend)
+                << "a command ahead of its send";
+            ++writes;
         }
     }
+    EXPECT_EQ(2 * kCommands, writes) << "every write reached the board";
     EXPECT_EQ(Counts().portResets, counterReads) << "one counter read per failure";
+
+    int failedBlocks = 0;
+    for (const auto& block : Blocks(data.data()))
+        failedBlocks += block.result != 0;
+    EXPECT_EQ(scriptedFailures, failedBlocks) << "every scripted failure happened";
     EXPECT_GT(Counts().reopens, 0);
     FxClose(h);
 }
